See-through lit and unlit surfaces blend in the order of their centres' depth, so a decal on a glass pane can end up under the pane or in no defined order. Let authors set a "_SortOffset" property in metres, where positive values draw the surface later. Without the property, sorting stays as it is.

`AddSurface` puts any surface whose alpha is below 0.999 on the `transparent` list, and that list is drawn far to near by `item.depth`. This depth belongs to the surface's centre, which is a poor guide when a small surface lies on a large one. If a pane's centre is at 4.0 m and a decal on it is centred at 4.2 m, the decal is drawn first and the pane blends over it. If both centres are at 4.0 m, the comparison finds them equal and `std::sort` promises no order between them. An author can only fix this today by moving the shape itself, through the object's transform or the renderer's `center`.

I want a value that changes the order and leaves the placement alone. `LookUpVector` already serves `_Tiling` and `_Emission`, so `_SortOffset` can come from a renderer's property block or from its material, with no new field on `MeshRenderer`. I subtract it from the depth, so a positive number means nearer the camera and therefore drawn later. With an offset of 0.5 the decal at 4.2 m sorts as 3.7 m and lands after the pane at 4.0 m. In the equal case it sorts as 3.5 m, which settles the order. A missing property gives 0, so the depth is unchanged.

The offset applies only in the see-through branch. Opaque surfaces rely on the depth test for what is visible, so shifting them would gain nothing and could weaken early rejection. The model matrix is passed on as it is, so the surface does not move on screen. The renderer draws water between the opaque and transparent lists, so the offset cannot lift a surface across water, and I leave water's own order alone.

A test should place two overlapping see-through quads at the same depth with different colours and check that the one with the positive offset ends up on top. Swapping the offset to the other quad should swap the result, and a negative offset should put a quad underneath.

@@ -62,6 +62,13 @@
     const float emission = r.GetShading() == Shading::Unlit ? 1.0f : 0.0f;
     instance.params = {r.LookUpVector("_Emission").value_or(glm::vec4(emission)).x, 0.0f, 0.0f, 0.0f};
     return instance;
+}
+
+// The depth a see-through renderer is sorted by. "_SortOffset" [m] counts towards the camera: a
+// positive value draws the renderer later, over its neighbours, and a negative one earlier. Only
+// the order changes, not the place: a decal at 4.2 m with an offset of 0.5 sorts as if at 3.7 m.
+float SortDepth(const MeshRenderer& r, float depth) {
+    return depth - r.LookUpVector("_SortOffset").value_or(glm::vec4(0.0f)).x;
 }
 
 // The mesh for a renderer seen at `pixelsPerMetre`: fewer segments where they
@@ -158,12 +165,18 @@
     // Taken before the push, so it is the index the new instance is about to receive.
     item.instance = static_cast<uint32_t>(instances.size());
     instances.push_back(InstanceOf(r, model, color));
-    (color.a < 0.999f ? transparent : opaque).push_back(item);
+    if (color.a < 0.999f) {
+        // Opaque surfaces keep their true depth, as the depth test settles what is visible there.
+        item.depth = SortDepth(r, depth);
+        transparent.push_back(item);
+    } else {
+        opaque.push_back(item);
+    }
 }
 
 // Opaque surfaces go by band, then texture and mesh, near first inside a group
-// (for early depth rejection); see-through ones far to near. Instances are
-// copied in that order.
+// (for early depth rejection); see-through ones far to near, after their
+// "_SortOffset" is applied. Instances are copied in that order.
 void Renderer::Impl::SortSurfaces(std::vector<SurfaceItem>& items, bool seeThrough) {
     // Blending depends on order, so see-through items give up grouping for depth; the opaque ones
     // can afford it because the depth test settles what is visible.
